Several DataSetModel tests pass even when the behaviour they describe is broken. The row test cannot tell where the new rows went, because the sample's row 1 is already NULL. The reset test never checks that views are notified. The edit tests miss a value rounded on storage, a refused edit that still writes, and a change signal for the wrong cell. NULL display, the first header section past the last column and the flags of editable Bool cells are also checked too loosely. These tests should fail on such faults, with existing checks kept and the model unchanged.

The clearest case is insertAndRemoveRows. It inserts two rows at position 1 and then asserts that column 0 of row 1 is NULL. In the every-type sample, row 1 is a row of NULLs from the start, so that assertion holds before insertRows is even called. The only other evidence is the row count, which is before + 2 wherever the rows land.

The sample has four rows. Suppose insertRows(1, 2) put the new rows at position 2 instead. The count would be six, row 1 would still be the old NULL row, and both present checks would pass. The later removeRows(0, 3) is judged only by the count before - 1, so removing the wrong three rows would pass as well.

The cause is that the rows have no identity in this test. I give them one by writing the row number into I4 of each row first, so the column reads 0, 1, 2, 3. A correct insertion then gives 0, NULL, NULL, 1, 2, 3, while the misplaced one gives 0, 1, NULL, NULL, 2, 3 and fails. After rows 0 to 2 are removed, 1, 2, 3 must remain. Comparing the whole column also shows the order, which checking single cells would leave partly open.

I considered inserting at another position, next to rows that hold data. That would replace an existing check rather than strengthen it, and the NULL row would still weaken any later case that touches it. Numbering keeps the call insertRows(1, 2) and the assertion on row 1 as they are. The numbers go straight into m_ds, which is acceptable here because only cell values change and not the number of rows.

The data set can be right while views are told the wrong thing, so the model's notifications need a check too. I could spy on rowsInserted and rowsRemoved, but that would tie the test to how the model groups its signals. Persistent indexes express the outcome directly. An index on the original row 1 must move to row 3 after the insertion and to row 0 after the removal, and an index on the original row 0 must become invalid.

The refused calls in the same test have a similar gap. removeRows(0, 99) is so far out of range that an off-by-one in the bound would not show. With three rows left, removeRows(1, 3) asks for exactly one row too many, which is the boundary itself. After the refusals the numbered column is compared again, so a call that returns false but has already changed the data is caught.

resetAfterChangesBehindTheModel has the same kind of weakness. It compares m_model->rowCount() with m_ds.rowCount() after reset(), but the model holds a pointer to the data set and probably reads the count live. In that case the comparison would hold even if reset() did nothing. What a view depends on is the modelReset signal, so the test should expect one signal after the first reset() and two after the second. It also reads the appended "later" back through the model, and expects zero rows as well as zero columns after clearFields, which is documented to remove both.

In editingConvertsAndSignals, the string "2.345" goes into AMT and only displayText is compared, with "2.35". If the edit stored 2.35, losing the last digit for good, the display would still read 2.35 and the test would pass. Comparing the stored Decimal with Decimal(2345, 3) separates the two cases. Decimal compares by value across scales, so it does not matter that AMT has four decimals and stores 2.3450.

The same test counts dataChanged signals but never looks at their arguments, so two signals for unrelated cells would satisfy it. I want each accepted edit to be followed by a signal whose range includes the edited cell. I check for inclusion rather than an exact one-cell range, because a wider range still refreshes the view correctly and the test has no reason to forbid it.

Two more cases belong in that test. The refused DisplayRole edit on NAME in row 1 should leave the cell NULL, because the return value alone does not prove that nothing was written. And only ticking a box is covered now, so a model that stored true for any check state would pass. Clearing the box in row 0, where B is true, must store false. It comes after the existing count of two, which therefore stays exactly as it is, and raises the count to three.

readOnlyUnlessEditable checks that setData returns false, but not that NAME keeps its value. I take the value beforehand, compare it after the refusal, and also try the check box of a Bool cell, since that edit arrives under a different role. No dataChanged may be emitted for either. The comment there says that boolean cells are "also" user-checkable, whereas the model documents them as user-checkable rather than editable. I correct the wording and assert that the editable flag is absent.

For display values, the test compares toString() of a NULL cell with an empty QString. An invalid QVariant also converts to an empty string, so the comment's claim that the display role gives an empty string is not really tested. The value has to be valid as well as empty. I run this over NAME, AMT and D, because a NULL amount under the 0.00 format must not be shown as a zero, and a missing date must not appear as some default date. EditRole must stay invalid for all three.

The header test uses section 99 to represent a section past the last column. That would miss a comparison that is wrong by one. I keep that check and add the two sections around the boundary: the last column, which lies beyond the caption list and must show its field name, and the section equal to columnCount(), which must give an invalid QVariant.

All of this stays inside the fixture, with three small private helpers: one reads a column, one numbers the rows, and one tests whether a signal's range includes a cell. No header changes, and Qt's model header already brings in QPersistentModelIndex. The expectations come from the documented behaviour of DataSetModel and MemDataSet and from this file's own comments. The one I still rely on without a written statement is that reset() emits modelReset exactly once per call, which is what Qt's begin and end reset pair gives and is probably how it is written.

@@ -33,6 +33,36 @@
         return m_model->index(row, m_ds.fieldIndex(QString::fromUtf8(field)));
     }
 
+    // One column of all rows, read from the data set itself, so that a test can compare which rows
+    // are there and in what order, not just how many.
+    QVariantList column(const char* field) const
+    {
+        const int col = m_ds.fieldIndex(QString::fromUtf8(field));
+        QVariantList values;
+        for (int row = 0; row < m_ds.rowCount(); ++row)
+            values.append(m_ds.value(row, col));
+        return values;
+    }
+
+    // Writes each row's number into its I4 field. Row 1 of the sample is all null and could not be
+    // told from a newly inserted row otherwise.
+    void numberRows()
+    {
+        const int col = m_ds.fieldIndex("I4");
+        for (int row = 0; row < m_ds.rowCount(); ++row)
+            m_ds.setValue(row, col, row);
+    }
+
+    // Whether the range of one recorded dataChanged signal includes the cell. A wider range than
+    // the cell is fine, since a view then refreshes it as well.
+    static bool covers(const QVariantList& arguments, const QModelIndex& index)
+    {
+        const auto topLeft = arguments.at(0).value<QModelIndex>();
+        const auto bottomRight = arguments.at(1).value<QModelIndex>();
+        return topLeft.row() <= index.row() && index.row() <= bottomRight.row()
+            && topLeft.column() <= index.column() && index.column() <= bottomRight.column();
+    }
+
 private slots:
     void init()
     {
@@ -82,6 +112,11 @@
         // last column gives an invalid QVariant.
         QCOMPARE(m_model->headerData(0, Qt::Vertical).toInt(), 1);
         QVERIFY(!m_model->headerData(99, Qt::Horizontal).isValid());
+        // The boundary itself: the last column has its name, the very next section has nothing.
+        const int columns = m_model->columnCount();
+        QCOMPARE(m_model->headerData(columns - 1, Qt::Horizontal).toString(),
+                 m_ds.field(columns - 1).name);
+        QVERIFY(!m_model->headerData(columns, Qt::Horizontal).isValid());
     }
 
     void displayAndEditRoles()
@@ -96,6 +131,14 @@
         // invalid QVariant, which keeps null distinct from empty text.
         QCOMPARE(cell(1, "NAME").data().toString(), QString());
         QVERIFY(!cell(1, "NAME").data(Qt::EditRole).isValid());
+        // An invalid QVariant also converts to an empty string, so the display value must be valid
+        // as well as empty. A null is not formatted either: AMT must not show a zero.
+        for (const char* field : {"NAME", "AMT", "D"}) {
+            const QVariant shown = cell(1, field).data();
+            QVERIFY2(shown.isValid(), field);
+            QVERIFY2(shown.toString().isEmpty(), field);
+            QVERIFY2(!cell(1, field).data(Qt::EditRole).isValid(), field);
+        }
     }
 
     void alignment_data()
@@ -134,11 +177,20 @@
     {
         // Read-only by default: the editable flag is missing and setData refuses the edit.
         QVERIFY(!(m_model->flags(cell(0, "NAME")) & Qt::ItemIsEditable));
+        const QVariant name = m_ds.value(0, m_ds.fieldIndex("NAME"));
+        QSignalSpy spy(m_model.get(), &QAbstractItemModel::dataChanged);
         QVERIFY(!m_model->setData(cell(0, "NAME"), "x"));
+        QVERIFY(!m_model->setData(cell(0, "B"), int(Qt::Unchecked), Qt::CheckStateRole));
+        // A refused edit also leaves the data set alone and announces nothing.
+        QCOMPARE(m_ds.value(0, m_ds.fieldIndex("NAME")), name);
+        QCOMPARE(m_ds.value(0, m_ds.fieldIndex("B")), QVariant(true));
+        QCOMPARE(spy.count(), 0);
         m_model->setEditable(true);
         QVERIFY(m_model->flags(cell(0, "NAME")) & Qt::ItemIsEditable);
-        // In editable mode boolean cells are also user-checkable.
+        // In editable mode boolean cells are user-checkable rather than editable, so a view
+        // toggles the box and opens no editor.
         QVERIFY(m_model->flags(cell(0, "B")) & Qt::ItemIsUserCheckable);
+        QVERIFY(!(m_model->flags(cell(0, "B")) & Qt::ItemIsEditable));
     }
 
     void editingConvertsAndSignals()
@@ -149,37 +201,70 @@
         // 2.345 is read back as 2.35.
         QVERIFY(m_model->setData(cell(1, "AMT"), "2.345"));  // as a line edit hands it over
         QCOMPARE(m_ds.displayText(1, m_ds.fieldIndex("AMT")), QString("2.35"));
+        // Only the display is rounded; the data set keeps the value as typed.
+        QVERIFY(m_ds.value(1, m_ds.fieldIndex("AMT")).value<Decimal>() == Decimal(2345, 3));
+        QCOMPARE(spy.count(), 1);
+        QVERIFY(covers(spy.at(0), cell(1, "AMT")));
         QVERIFY(m_model->setData(cell(1, "B"), int(Qt::Checked), Qt::CheckStateRole));
         QCOMPARE(m_ds.value(1, m_ds.fieldIndex("B")), QVariant(true));
-        // DisplayRole edits are refused and emit nothing, so the spy counts only the two accepted
-        // edits.
+        // DisplayRole edits are refused, write nothing and emit nothing, so the spy counts only
+        // the two accepted edits.
         QVERIFY(!m_model->setData(cell(1, "NAME"), "x", Qt::DisplayRole));
+        QVERIFY(m_ds.isNull(1, m_ds.fieldIndex("NAME")));
         QCOMPARE(spy.count(), 2);
+        QVERIFY(covers(spy.at(1), cell(1, "B")));
+        // Clearing a box stores false; B is true in row 0 of the sample.
+        QVERIFY(m_model->setData(cell(0, "B"), int(Qt::Unchecked), Qt::CheckStateRole));
+        QCOMPARE(m_ds.value(0, m_ds.fieldIndex("B")), QVariant(false));
+        QCOMPARE(spy.count(), 3);
+        QVERIFY(covers(spy.at(2), cell(0, "B")));
     }
 
     void insertAndRemoveRows()
     {
         const int before = m_ds.rowCount();
+        numberRows();
+        const QVariantList afterInsert{0, QVariant(), QVariant(), 1, 2, 3};
+        const QVariantList afterRemove{1, 2, 3};
+        // Persistent indexes follow their rows only if the model announces the right positions.
+        const QPersistentModelIndex first(cell(0, "I4"));
+        const QPersistentModelIndex second(cell(1, "I4"));
         // Two null rows go in at position 1, then rows 0 to 2 are removed, leaving before - 1; a
         // range past the end or a negative row fails.
         QVERIFY(m_model->insertRows(1, 2));
         QCOMPARE(m_ds.rowCount(), before + 2);
         QVERIFY(m_ds.isNull(1, 0));
+        QCOMPARE(column("I4"), afterInsert);
+        QCOMPARE(first.row(), 0);
+        QCOMPARE(second.row(), 3);
         QVERIFY(m_model->removeRows(0, 3));
         QCOMPARE(m_ds.rowCount(), before - 1);
+        QCOMPARE(column("I4"), afterRemove);
+        QVERIFY(!first.isValid());
+        QCOMPARE(second.row(), 0);
         QVERIFY(!m_model->removeRows(0, 99));
+        // Starting at row 1, the full row count is exactly one row too many.
+        QVERIFY(!m_model->removeRows(1, m_ds.rowCount()));
         QVERIFY(!m_model->insertRows(-1, 1));
+        // The refused calls changed nothing.
+        QCOMPARE(column("I4"), afterRemove);
     }
 
     void resetAfterChangesBehindTheModel()
     {
-        // These changes bypass the model; reset() makes it read the row and field counts again,
-        // and after clearFields it has no columns.
+        // These changes bypass the model, so a view learns of them only through the modelReset
+        // signal that each reset() emits. The counts alone could match without any reset.
+        QSignalSpy spy(m_model.get(), &QAbstractItemModel::modelReset);
         m_ds.appendRow({"later"});
         m_model->reset();
+        QCOMPARE(spy.count(), 1);
         QCOMPARE(m_model->rowCount(), m_ds.rowCount());
+        QCOMPARE(cell(m_ds.rowCount() - 1, "NAME").data().toString(), QString("later"));
+        // clearFields removes the rows along with the fields.
         m_ds.clearFields();
         m_model->reset();
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(m_model->rowCount(), 0);
         QCOMPARE(m_model->columnCount(), 0);
     }
 };
